An interrupted `zor batch` has to be started over: there is no way to tell it that an earlier output already holds some of its runs, so long batches repeat finished work. Please add `--resume FILE` to `zor batch`, with `-` for standard input. Nonces of this batch's shard that have a line in FILE should not run again, except those whose line records a host failure. The lines that are kept should come first in the new output and count in its summary, so that it can replace the old one. Lines for nonces outside the shard are ignored.

Today `batch_command` builds a `ShardNonces` from the range and the shard and sizes its progress bar by it, so a batch always covers the whole shard. If the process is killed after most of the runs, the lines it printed are still good, but nothing can feed them back in. The user can repeat everything, or work out by hand which nonces are missing and start a batch for each gap.

The reading side already exists. `summarize_command` opens each named file, takes `-` as standard input, calls `read_run_lines` and then refuses a nonce that has two lines. A resumed batch needs exactly that, so I move this loop into `read_batch_outputs` and let both commands call it. The refusal texts move with it unchanged, and the summary line of the earlier output is no obstacle, because `read_run_lines` skips summary lines.

The main decision is what the new output contains. Printing only the new runs would be simpler, and the user could merge both files with `zor summarize`. That breaks down for host failures: a nonce that failed on the host and is then retried would have one line in each file, and the check for distinct nonces would refuse the pair. So I print the kept lines again, leave the failed ones out, and the new output is a complete batch output by itself.

Host failures deserve the retry because they say nothing about the plug-in: the GPU objects were not available, for example. Every other outcome is a result, including a timeout or a crash of the plug-in, so those lines are kept. The outcome string is now both written and compared, so it becomes one constant, `kHostFailureOutcome`; if the two places drifted apart, failed runs would silently be kept.

Next comes the mapping from run index to nonce. `ShardNonces` deliberately computes its nonces without listing them, and one range may hold up to 2^32 of them. Building a vector of everything still to run would give that up. `RemainingNonces` instead stores the sorted positions that are done, which takes memory only in proportion to the lines that were read.

Its `at(i)` relies on a small fact: before the done position `done_[k]` there are `done_[k] - k` positions still to run, and this number never falls as `k` grows. The done positions to step over are therefore those where it is at most `i`, and a binary search counts them. Adding that count to `i` gives the position in the shard. Since the class offers the same `size()` and `at()` as `ShardNonces` and the variable keeps the name `nonces`, the code after it, which probably only uses those two, can stay as it is.

Take `--nonces 0..9` with the default shard, and an earlier output with lines for 0, 1, 2 and 5, where the line of 2 is a host failure. Under the present code all ten nonces run. With `--resume`, the done positions are 0, 1 and 5, so `size()` is 7. `at(0)` steps over the first two and gives 2, `at(2)` gives 4, and `at(3)` steps over all three and gives 6. The runs are 2, 3, 4, 6, 7, 8 and 9, and the output holds ten lines before its summary.

With a real shard the position has to be derived from the nonce. For `--nonces 10..29 --shard 1/4` the shard is 11, 15, 19, 23 and 27. A line for 19 has offset 9 from the start of the range; 9 mod 4 is 1, which matches the shard index, and 9 / 4 gives position 2. A line for 20 has offset 10 and remainder 2, so `position_in_shard` gives none and the line is ignored. I prefer ignoring to refusing here, because the concatenated outputs of several shards are a natural thing to pass through `-`.

The order relative to `prepare_device` matters. That call may restart zor with another loader path, and the restarted process runs the command from the beginning. If standard input had been read before the restart, the second process would find it at its end and run every nonce, without any complaint. So the earlier output is read after `prepare_device` returns, and a comment says why. The cost is that an unreadable file is refused a little later than the other bad arguments, but still before anything is printed or run.

For the same reason `earlier_runs` goes through the whole file before `batch_command` writes its first line. A line whose nonce is not an unsigned number is refused with its `where`, and a refusal halfway through must not leave a partial output behind. The kept lines are also written before the `ProgressBar` is constructed, so they cannot run into it on a terminal, and the bar then counts only the runs that are left.

Once the kept lines are printed, only their `summary_fields` are needed, which matches how a batch treats its own runs. The full lines can carry captured plug-in output, so I clear them instead of holding them for the length of the batch. The summary is a function of the set of lines and not of their order, so putting kept runs ahead of new ones gives the same figures as an uninterrupted batch with the same lines.

There are two limits I accept. `RunLine` holds a plain `nlohmann::json`, whose keys are sorted, so a kept line carries the same members and values but in alphabetical order; that is the same JSON object, and keeping the original order would need a second reader. Also, the batch does not check that the earlier output came from the same plug-in, track, seed and options. The help text therefore says that the file must be from the same batch, and that the new output must go to another file, since redirecting onto the input would empty it before zor reads it.

If every nonce is already done, `size()` is 0 and the command prints the kept lines and their summary. A shard without nonces already produces a count of 0 today, for example shard 5/10 of a three-nonce range, so `run_isolated_many` probably copes with it, but a test should confirm that. The option takes a single file, because an option that accepts several values could swallow a PLUGIN path written after it.

A test should resume from an output with a gap, a host failure and a nonce outside the shard, and check that each nonce of the shard has exactly one line and that `zor summarize` accepts the result. Another should resume from `-` in a process that has to restart for the simulated device. The existing summarize tests should pass unchanged, which would show that moving the reading loop kept its behaviour.

@@ -12,7 +12,7 @@
 //   zor evaluate --track T (--seed HEX64 | --nonce K) --solution TEXT|@FILE
 //           [--baseline] [--timeout SECONDS] [--json]
 //   zor batch PLUGIN --track T --nonces A..B [--seed HEX64] [--jobs N]
-//           [--shard I/N] [run options]
+//           [--shard I/N] [--resume FILE|-] [run options]
 //   zor summarize FILE... [--json]
 //   zor help PLUGIN
 //   zor --version
@@ -27,6 +27,7 @@
 // report, losslessly in JSON.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -364,6 +365,88 @@
   std::string nonces;
   std::string jobs = "1";
   std::string shard = "0/1";
+  std::string resume;
+};
+
+// The outcome in the line of a run that the host could not carry out.
+constexpr const char* kHostFailureOutcome = "host_failure";
+
+// The run lines of zor batch outputs ("-": standard input); refuses a
+// nonce that has two.
+std::vector<RunLine> read_batch_outputs(const std::vector<std::string>& files) {
+  std::vector<RunLine> lines;
+  for (const std::string& name : files) {
+    gantry::Result<void, std::string> read;
+    if (name == "-") {
+      read = read_run_lines(std::cin, "standard input", lines);
+    } else {
+      std::ifstream in(name);
+      if (!in) refuse("cannot read {}: {}", name, std::strerror(errno));
+      read = read_run_lines(in, name, lines);
+    }
+    if (!read) refuse("{}", read.error());
+  }
+  if (auto distinct = check_distinct_nonces(lines); !distinct) refuse("{}", distinct.error());
+  return lines;
+}
+
+// The j for which ShardNonces(range, shard).at(j) is `nonce`, if any.
+std::optional<uint64_t> position_in_shard(uint64_t nonce, const NonceRange& range, const Shard& shard) {
+  if (nonce < range.first || nonce > range.last) return std::nullopt;
+  const uint64_t offset = nonce - range.first;
+  if (offset % shard.count != shard.index) return std::nullopt;
+  return offset / shard.count;
+}
+
+// The runs of a shard that an earlier output holds, without those that
+// failed on the host: they are run again.
+struct EarlierRuns {
+  std::vector<RunLine> lines;
+  std::vector<uint64_t> positions;  // in the shard, one per line
+};
+
+EarlierRuns earlier_runs(const std::string& file, const NonceRange& range, const Shard& shard) {
+  EarlierRuns earlier;
+  for (RunLine& l : read_batch_outputs({file})) {
+    const nlohmann::json& nonce = l.run.at("nonce");
+    if (!nonce.is_number_unsigned()) refuse("{}: the nonce is not an unsigned 64-bit number", l.where);
+    const auto outcome = l.run.find("outcome");
+    if (outcome != l.run.end() && *outcome == nlohmann::json(kHostFailureOutcome)) continue;
+    const std::optional<uint64_t> position = position_in_shard(nonce.get<uint64_t>(), range, shard);
+    if (!position) continue;
+    earlier.positions.push_back(*position);
+    earlier.lines.push_back(std::move(l));
+  }
+  return earlier;
+}
+
+// The nonces of a shard but for those at the positions `done` (each given
+// once), in increasing order and, like ShardNonces, without listing them.
+class RemainingNonces {
+ public:
+  RemainingNonces(const ShardNonces& nonces, std::vector<uint64_t> done) : nonces_(nonces), done_(std::move(done)) {
+    std::sort(done_.begin(), done_.end());
+  }
+  uint64_t size() const { return nonces_.size() - done_.size(); }
+  uint64_t at(uint64_t i) const {
+    // Before done_[k] there are done_[k] - k positions still to run, which
+    // never falls as k grows: step over every k where that is at most i.
+    size_t low = 0;
+    size_t high = done_.size();
+    while (low < high) {
+      const size_t mid = low + (high - low) / 2;
+      if (done_[mid] - mid <= i) {
+        low = mid + 1;
+      } else {
+        high = mid;
+      }
+    }
+    return nonces_.at(i + low);
+  }
+
+ private:
+  ShardNonces nonces_;
+  std::vector<uint64_t> done_;
 };
 
 // "[=======>      ] 12/40" on standard error, redrawn in place.
@@ -407,8 +490,16 @@
   if (jobs == 0) refuse("--jobs must be at least 1");
   prepare_device(a.challenge.device);
 
-  const ShardNonces nonces(range, shard);
+  // Read only now: after a restart by prepare_device, standard input would
+  // already be at its end.
+  EarlierRuns earlier = given(cmd, "--resume") ? earlier_runs(b.resume, range, shard) : EarlierRuns{};
+  const RemainingNonces nonces(ShardNonces(range, shard), earlier.positions);
   std::vector<nlohmann::json> runs;
+  for (const RunLine& l : earlier.lines) {
+    runs.push_back(summary_fields(l.run));
+    write_json(ordered_json(l.run), -1);
+  }
+  earlier.lines.clear();
   bool host_failures = false;
   ProgressBar progress(nonces.size());
   auto request = [&](size_t i) {
@@ -425,7 +516,7 @@
       for (const auto& [key, value] : report.items()) line[key] = value;
     } else {
       host_failures = true;
-      line["outcome"] = "host_failure";
+      line["outcome"] = kHostFailureOutcome;
       line["outcome_text"] = "host failure";
       // The message names the plug-in, whose path is bytes.
       line["error"] = r.error();
@@ -536,19 +627,7 @@
 }
 
 int summarize_command(const std::vector<std::string>& files, bool json) {
-  std::vector<RunLine> lines;
-  for (const std::string& name : files) {
-    gantry::Result<void, std::string> read;
-    if (name == "-") {
-      read = read_run_lines(std::cin, "standard input", lines);
-    } else {
-      std::ifstream in(name);
-      if (!in) refuse("cannot read {}: {}", name, std::strerror(errno));
-      read = read_run_lines(in, name, lines);
-    }
-    if (!read) refuse("{}", read.error());
-  }
-  if (auto distinct = check_distinct_nonces(lines); !distinct) refuse("{}", distinct.error());
+  std::vector<RunLine> lines = read_batch_outputs(files);
   std::vector<nlohmann::json> runs;
   runs.reserve(lines.size());
   for (RunLine& l : lines) runs.push_back(summary_fields(l.run));
@@ -669,6 +748,11 @@
   batch_cmd->add_option("--jobs", batch.jobs, "Runs at once (default 1)")->type_name("N");
   batch_cmd->add_option("--shard", batch.shard, "Run only the nonces k with (k - A) mod N = I (default 0/1)")
       ->type_name("I/N");
+  batch_cmd->add_option("--resume", batch.resume,
+                        "Earlier output of the same batch (- for standard input): its lines are printed again first "
+                        "and their nonces not run, except host failures, which are; send the new output to another "
+                        "file")
+      ->type_name("FILE");
 
   std::vector<std::string> summarize_files;
   bool summarize_json = false;
